The demo job test runs the format detection, but then writes the expected format into the settings itself before it imports. A detection that recognises a demo without actually selecting its format would therefore go unnoticed, although that selection is what a user relies on when opening a file.

Make the test start from a different chosen format, confirm that detection selects the demo's own, and import with the result. Also cover detection switched off: for every shipped demo, each format the program offers must stay chosen, and the data unit must stay as it was.

In the present loop each demo gets a fresh parameter table, P_AI is set to 1, DetectDataFormat runs, and SuggestDataFormat is compared with c.format. The next statement assigns c.format to P_SP, and only then does RunImporter read the file. The importer therefore always works with the format the test table expects, whatever DetectDataFormat did to that parameter.

That leaves a gap between recognising a format and selecting it. SuggestDataFormat only returns what the content suggests and touches no parameter, while DetectDataFormat is the call that chooses the format for the program. The test checks the return value of the first and overwrites the effect of the second. For demo.dxf, suppose detection recognised DXF but left P_SP at its previous value. SuggestDataFormat would still return DATA_FORMAT_DXF, which is 8, the assignment would put 8 into P_SP, and the import would succeed. Nothing would fail.

The assignment therefore has to become a check. Once detection has run, P_SP must equal c.format, and so must TheDataFormatSelection().active, which holds the format of the last import or detection. RunImporter then uses the format that detection left behind. Keeping the assignment after the new check would be possible, but the import would again run on a value supplied by the test. Without it, a wrong selection shows both in the check and, probably, in the imported drawing.

The starting value matters as much as the check. After ResetParamTable, P_SP holds its default, and a demo whose format happens to equal that default would pass even if detection wrote nothing. So I begin each case with a format that is certainly not the demo's own: DATA_FORMAT_DATAFILE for every case except the data-file demo, which begins with DATA_FORMAT_DXF. For demo.dxf, P_SP and active both start at 9 and must both be 8 after detection. A detection that changes nothing now leaves 9 and fails twice. For demo.kdt the values are the other way round, 8 before and 9 after.

The switched-off state deserves the same care, because it is the counterpart of the same promise: a user who turns detection off expects their own choice to hold. DetectDataFormat is documented to do nothing when P_AI is 0, apart from setting active to -1. The present loop only ever runs it with P_AI at 1, so I add a second test that opens all ten demos with detection off, once for each record returned by DataFormats(). Going through the records rather than a hand-written list of numbers means that a format added later is covered without touching this test.

In that second test the data unit needs a known starting value too. If P_MA stayed at its default, a detection that wrote the same default would look harmless. I set it to chosen.number % 7, which stays within the valid units 0 to 6 and, with formats 0 to 9, uses each of them. For demo.drl with DXF chosen, P_SP starts at 8 and P_MA at 1. Both must still have those values afterwards, and active must be -1. If detection ignored the switch, P_SP would become 2 and the check would fail.

Both tests need the same preparation: default parameters, detection on or off, a chosen format, and active set to match it. I put this into a small static member of the DemoJobsTest fixture, so the two tests cannot drift apart in how they begin. Setting active there is deliberate. Otherwise it could already be -1 when the switched-off test begins, and the expectation of -1 would prove nothing.

I considered moving the table of cases to namespace scope so that both tests could share it. The second test needs only the file names, though, not the tool counts, arc flags or extents, and moving the table would reindent all its rows for little gain. A short list of names is enough, at the cost that a new demo has to be entered in both places. The second test also does no import: with detection off, most combinations pair a file with a format that is not its own, and what an importer makes of that is a separate question.

The existing expectations on SuggestDataFormat and on the abort flag stay as they are. The opening comment has to mention the starting choice and the switched-off case, and DataFormats.h becomes a direct include because the new test uses its records by name. No production code changes, and the new checks ask only for what DetectDataFormat already promises. If one of them fails, the fault should be looked for in detection and not in the importers.

@@ -1,6 +1,7 @@
 // The demo jobs shipped in the home folder: each is taken for its own format
-// and imports into moves with the pen down, with a tool change and arcs
-// where the format has them.
+// in place of another one chosen before, and imports as detected into moves
+// with the pen down, with a tool change and arcs where the format has them.
+// With the detection switched off the chosen format and data unit stay.
 #include <gtest/gtest.h>
 #include "job/ImportContext.h"
 
@@ -10,12 +11,24 @@
 #include "ImportRunSupport.h"
 #include "core/ParamTable.h"
 #include "core/Units.h"
+#include "job/DataFormats.h"
 #include "job/FormatDetect.h"
 #include "job/JobImport.h"
 
 namespace {
 
-class DemoJobsTest : public JobTest {};
+class DemoJobsTest : public JobTest {
+protected:
+    // The default settings with `format` chosen and the detection on or off,
+    // as they stand before a file is opened.
+    static void ChooseFormat(int32_t format, bool detect)
+    {
+        ResetParamTable();
+        ParamTable[P_AI].value = detect ? 1 : 0;
+        ParamTable[P_SP].value = format;
+        TheDataFormatSelection().active = format;
+    }
+};
 
 QString DemoPath(const char* name)
 {
@@ -48,12 +61,15 @@
         SCOPED_TRACE(c.file);
         const QString path = DemoPath(c.file);
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        ResetParamTable();
-        ParamTable[P_AI].value = 1;
-        // Sets the data unit from the file's header where the format has one.
+        // Never the demo's own format, so that the detection has to set it.
+        ChooseFormat(c.format == DATA_FORMAT_DATAFILE ? DATA_FORMAT_DXF : DATA_FORMAT_DATAFILE,
+                     true);
+        // Sets the format, and the data unit from the file's header where the
+        // format has one; the import below runs with both as they are left.
         DetectDataFormat(path.toLocal8Bit().constData());
         EXPECT_EQ(SuggestDataFormat(path.toLocal8Bit().constData()), c.format);
-        ParamTable[P_SP].value = c.format;
+        EXPECT_EQ(Param(P_SP), c.format);
+        EXPECT_EQ(TheDataFormatSelection().active, c.format);
         const auto v = RunImporter(path.toStdString());
         EXPECT_EQ(CurrentImport().abort, 0);
 
@@ -78,4 +94,28 @@
     }
 }
 
+TEST_F(DemoJobsTest, DetectionSwitchedOffKeepsTheChoice)
+{
+    const char* const files[] = {
+        "demo.plt", "demo_z3.plt", "demo_zdu.plt", "demo.nc", "demo.dxf",
+        "demo.drl", "demo_lz.drl", "demo.knc", "demo.eps", "demo.kdt",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const QString path = DemoPath(file);
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        for (const DataFormatRecord& chosen : DataFormats()) {
+            SCOPED_TRACE(chosen.caption);
+            ChooseFormat(chosen.number, false);
+            // Each unit from 0 to 6 comes up, so that one written over shows.
+            const int32_t unit = chosen.number % 7;
+            ParamTable[P_MA].value = unit;
+            DetectDataFormat(path.toLocal8Bit().constData());
+            EXPECT_EQ(Param(P_SP), chosen.number);
+            EXPECT_EQ(Param(P_MA), unit);
+            EXPECT_EQ(TheDataFormatSelection().active, -1);
+        }
+    }
+}
+
 } // namespace
